The ncurses terminal tests pin down how many cells a single typed letter hands to curses, but nothing checks the other cheap cases. If moving from one form field to the next repainted the whole screen, or if a refresh with nothing new redrew it, the tests would still pass, and users on slow lines would feel it. Please cover the step between two fields, a refresh of an unchanged screen, a refresh after only the cursor has moved, a short text, and the same text written again. The terminal itself stays as it is, and the existing checks remain.

The form test records the running total of cells handed to curses in `cellsAtWait`, one sample per call of the idle routine. It then turns the samples into `firstScreen`, which is sample 0, and `forTheLetter`, which is sample 1 minus sample 0. The block that does this requires `cellsAtWait.size() >= 3`, yet it reads only the first two samples. The third one, taken after Enter has moved the cursor from the first field to the second, is collected and then ignored.

That leaves a real gap. Suppose the total is 2000 at the first wait, 2001 after the letter and 4001 after the step, because the step repainted the whole screen. With the present lines, `firstScreen` is 2000 and `forTheLetter` is 1, so the cell checks pass and the 2000 cells of the step go unnoticed. With the new lines, `forTheStep` is 4001 minus 2001, which is 2000, and the upper limit of 40 fails the test.

The bounds for the step follow from how a form draws its fields. A field being edited has a different attribute from the others, by default 0x70 against 0x07, so stepping changes the attribute of the field that is left and of the field that is entered. Each field is `kFieldLength` cells long, which is 20, so a correct step has 40 cells to show. I expect more than `kFieldLength`, which proves that both fields are redrawn, and at most `2 * kFieldLength`, which proves that nothing else is.

I could demand exactly 40, but I prefer the range. The neighbouring check on the letter is also a range, from 1 to `kFieldLength`, and it leaves the backend some freedom in how it groups cells. The step check keeps that spirit while still excluding a repaint of a full row per field, which would be 160 cells. No new guard is needed for the third sample, because the existing size test already covers index 2. If fewer samples arrive, `forTheStep` keeps its initial -1 and the lower bound fails, just as it does for the letter.

The other gap is a refresh that has little or nothing to show. The kit shows the screen before every wait at the keyboard, so refreshes without any change are common in practice, and they ought to cost no cells. The form test is a poor place to measure this, since every sample there after the first follows a key that alters something. Adding more keys to the form would also shift the meaning of the sample indexes. A separate test that calls `Refresh` directly is easier to read, and it needs neither the idle routine nor typed keys.

The measurement itself goes into a small helper, `CellsForOneRefresh`. It reads `cellsHandedOver` from `NcursesTerminalCounts`, calls `Refresh`, drains the pseudo-terminal and returns the difference. Draining matters because nobody else reads the master side, so output left there could eventually fill the buffer and block the program. I measure cells rather than bytes sent, because a moved cursor legitimately sends an escape sequence while it hands over no cell. The `updates` counter is no use here either, as it counts screens shown and says nothing about their cost.

The new test opens a window and refreshes once, discarding that figure, so that the window is on the terminal before anything is compared. The second refresh must then report 0. After `WindowGoto(5, 10)` the text cursor and the hardware cursor stand elsewhere, but no cell differs, so the figure must be 0 again. I take that figure only when `WindowGoto` succeeds. A refused position would otherwise look like a success, whereas now `forTheCursor` stays at -1 and the check fails.

The text case gives the zeros their meaning, because a counter that never moved would satisfy them as well. Writing `"Name:"` in attribute 0x1E over blank cells in 0x17 alters five cells, so the figure must be at least 1 and at most `label.size()`, which is 5. Writing the same label at the same place again leaves each cell as it was, and the figure must be 0. This last case catches a backend that redraws whatever was written instead of what differs from the last frame. I infer that the backend compares cells with the last frame from its contract, which says that it sends only what changed.

The new test follows the file's convention for output. The figures are taken inside the inner block while the pseudo-terminal stands in for standard output, and they are checked after that block ends. Each figure starts at -1, so a terminal that fails to open fails the zero checks instead of passing them silently. The teardown order is the same as in the form test: `ResetKitState`, `Shutdown`, `terminal.reset()` and a last `Drain`. The kit's state is global, so a window left open would otherwise leak into whichever test runs next.

Only test code is affected. The figures for the first screen and the letter are computed and checked as before, and the step is an additional figure beside them. The comment at the top of the file describes the tests as covering a small change, which would be too narrow once refreshes without any change are measured too, so I extend it.

@@ -1,5 +1,5 @@
-// The ncurses terminal in-process on a pseudo-terminal: what it hands curses for a small change,
-// and a wait that a signal handler's wake ends at once.
+// The ncurses terminal in-process on a pseudo-terminal: what it hands curses for a small change
+// and for none, and a wait that a signal handler's wake ends at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,18 @@
 
 constexpr int kFieldLength = 20;
 
+// The cells one refresh hands to curses. What it sent is taken, so that output never piles up.
+long CellsForOneRefresh(const Terminal& terminal, test_common::PtyStdio& pty) {
+  const long before = NcursesTerminalCounts(terminal).cellsHandedOver;
+  Refresh();
+  pty.Drain();
+  return NcursesTerminalCounts(terminal).cellsHandedOver - before;
+}
+
 // Nothing may be written to the test's output while the pseudo-terminal stands in for it: the
 // figures are taken inside and checked after.
 TEST(NcursesTerminalTest, AOneLetterEditHandsOverOnlyTheCellsOfThatField) {
-  long firstScreen = -1, forTheLetter = -1;
+  long firstScreen = -1, forTheLetter = -1, forTheStep = -1;
   int formResult = -2;
   std::string text;
   {
@@ -51,6 +59,7 @@
       if (cellsAtWait.size() >= 3) {
         firstScreen = cellsAtWait[0];
         forTheLetter = cellsAtWait[1] - cellsAtWait[0];
+        forTheStep = cellsAtWait[2] - cellsAtWait[1];  // Enter, from the first field to the second
       }
       ResetKitState();
       Shutdown();
@@ -63,6 +72,8 @@
   EXPECT_GE(firstScreen, kScreenCells);  // the first screen is drawn whole
   EXPECT_GE(forTheLetter, 1);
   EXPECT_LE(forTheLetter, kFieldLength);
+  EXPECT_GT(forTheStep, kFieldLength);  // the field left and the field entered change attribute
+  EXPECT_LE(forTheStep, 2 * kFieldLength);
 }
 
 TEST(NcursesTerminalTest, AWakeFromASignalHandlerEndsTheWaitAtOnce) {
@@ -91,4 +102,35 @@
   EXPECT_EQ(wakeUps, 1);
 }
 
+TEST(NcursesTerminalTest, ARefreshHandsOverOnlyWhatChangedSinceTheLastOne) {
+  const std::string label = "Name:";
+  long forTheSameScreen = -1, forTheCursor = -1;
+  long forTheLabel = -1, forTheSameLabel = -1;
+  {
+    test_common::PtyStdio pty(25, 80, "xterm-256color");
+    ASSERT_TRUE(pty.Ok());
+    std::unique_ptr<Terminal> terminal = OpenNcursesTerminal();
+    if (terminal) {
+      Init(*terminal);
+      OpenWindow(2, 2, 12, 60, kBoxDouble, 0x1F, 0x17);
+      CellsForOneRefresh(*terminal, pty);  // the window itself
+      forTheSameScreen = CellsForOneRefresh(*terminal, pty);
+      if (WindowGoto(5, 10)) forTheCursor = CellsForOneRefresh(*terminal, pty);
+      WindowPrintAt(1, 1, 0x1E, label);
+      forTheLabel = CellsForOneRefresh(*terminal, pty);
+      WindowPrintAt(1, 1, 0x1E, label);  // written again, but no cell differs
+      forTheSameLabel = CellsForOneRefresh(*terminal, pty);
+      ResetKitState();
+      Shutdown();
+      terminal.reset();
+      pty.Drain();
+    }
+  }
+  EXPECT_EQ(forTheSameScreen, 0);
+  EXPECT_EQ(forTheCursor, 0);
+  EXPECT_GE(forTheLabel, 1);
+  EXPECT_LE(forTheLabel, static_cast<long>(label.size()));
+  EXPECT_EQ(forTheSameLabel, 0);
+}
+
 }  // namespace
